The raw property-list editor tests check undo only in bulk: they trigger five undos in a row and look at the end state, so a step that restores nothing or too much can slip through. Redo is not exercised at all. Please have the tests confirm that undo and redo move one accepted edit at a time, in both the stored profile and the tree. Also cover choosing a type and then the original one again, editing an array item's text, removing a dictionary key, and undo and redo after returning from the form to the tree. The editor's behaviour must not change.

The closing part of the long RawEditor test triggers undoAction five times in a loop and then compares profileBytes with opened. That proves the five triggers together end at the file's content. It says nothing about the four states in between, although the test's name promises undoable steps.

Suppose the history folds the add and the remove into one step. The stack then holds four steps, the fifth trigger finds nothing to undo, and the profile still ends at opened with the window unmodified. The present lines accept that. A user pressing undo once would lose two edits, which is exactly what a test of steps should notice.

Redo is the other gap. DocumentWindow offers redoAction beside undoAction, yet these tests never trigger it. A raw edit replaces a whole dictionary, so a redo that applies the wrong dictionary, or applies it without the tree following, is a plausible mistake that would pass unseen.

I want one helper in the RawEditor fixture that walks the history, so that each test can end with it. It takes the number of accepted edits and first asserts that the undo stack holds exactly that many. This catches a merged step directly, and it also catches a refused edit that records a step. In the folded example above, the count is 4 where 5 is expected, so the walk stops there with a clear message.

The helper then undoes one step at a time and keeps a snapshot after each. Every snapshot must differ from the one before it, in the profile and in the tree separately. After that it redoes the steps and expects the same snapshots in reverse order. Finally it undoes everything again, so the checks that already follow the loop against opened, the modified mark and the value 3 still apply as they stand.

A snapshot has to hold two things: the serialized profile, because that is what a save would write, and the tree's texts, because that is what the user sees. Comparing only bytes would miss a tree that lags behind, and comparing only texts would miss a wrong store. I pair the two with std::pair, since GoogleTest prints a pair's parts on failure and a custom struct would need its own printer.

For the tree I walk all items with QTreeWidgetItemIterator and join the key, type and value columns. Expected row lists written by hand would tie the test to every entry of the profile that was opened. Comparing the tree with its own earlier text avoids that, and the requirement that neighbouring snapshots differ keeps a frozen tree from passing.

An alternative is to take a snapshot after each edit in the body of the long test and compare during the undos. That would check each undone state against the state before its edit, which is slightly stronger, but it scatters bookkeeping between assertions that read well now. I prefer to keep the walk in one place and let the two shorter tests check known values directly.

Timing matters here, because the view is rebuilt on the next pass after an edit. The snapshot reaches the tree through editor(), which already lets queued events run before it searches. Each snapshot therefore reads the rebuilt tree, and the helper keeps no editor or item from one step to the next.

The type chooser needs a helper as well, because the sequence of select, findText, setCurrentIndex and emitting activated is now wanted in more than one test. I move the explanation of why activated is emitted along with it. I also assert that the title is found, so a renamed type fails at that point and not as a puzzling payload value later.

The first new test chooses String for Count and then Integer again. PropertyListEdit documents that a conversion reads the value's text again where it can, so the integer 3 becomes the string "3" and then the integer 3. The content then equals the opened file, but the window must still count as modified, since DocumentWindow measures its change count as the history's distance from the saved state. Two steps are on the stack, and the walk confirms both.

The second new test writes "replaced" into the first item of Servers and then removes the key Count. One undo must bring Count back as 3 while the array item stays "replaced", which shows that the steps are independent even though both edits offer a whole dictionary. A redo takes Count out again, and the walk then covers the two steps from the top of the history.

In the RawEditorOfManifests test, the last undo happens while the form is shown, and the test stops there. I continue by switching back to the tree, which must read 48. A redo with the tree open must show 500, one error and a modified window, and a last undo must show 48, no error and an unmodified window. The values 48 and 500 and the error count are ones this test already establishes, so I add no new assumption about the manifest.

I leave out cases whose outcome I would have to guess, such as renaming a key to one that is already taken or converting text that is not a number to Integer. The declarations suggest an answer for both, but I would need to check the implementation before fixing it in a test. Every test still ends with the window unmodified, so no test leaves pending changes for the teardown.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,50 @@
     // Selecting a row makes it the one the type chooser and the add and remove buttons act on, as
     // the steps below rely on.
     void select(const Path& path) const { editor()->tree()->setCurrentItem(editor()->itemAt(path)); }
+    // Emitting activated stands in for the user's pick, since QComboBox emits activated only on
+    // user interaction and setCurrentIndex alone would not trigger the conversion.
+    void chooseType(const Path& path, const QString& title) const {
+        select(path);
+        QComboBox* chooser = editor()->typeChooser();
+        const int index = chooser->findText(title);
+        ASSERT_GE(index, 0);
+        chooser->setCurrentIndex(index);
+        Q_EMIT chooser->activated(index);
+    }
+
+    // What a step of the history has to bring back: the serialized profile and the tree's texts.
+    using Snapshot = std::pair<QByteArray, QString>;
+    Snapshot snapshot() const {
+        QStringList texts;
+        for (QTreeWidgetItemIterator row(editor()->tree()); *row; ++row) {
+            for (int column : {PropertyListEditor::keyColumn, PropertyListEditor::typeColumn,
+                               PropertyListEditor::valueColumn})
+                texts.append((*row)->text(column));
+        }
+        return {profileBytes(*window->document().profile()), texts.join(QStringLiteral("\n"))};
+    }
+    // Undoes the history's `steps` edits one by one, redoes them through the same states, and
+    // undoes them again, which leaves the file as opened.
+    void retraceHistory(int steps) const {
+        ASSERT_EQ(window->history().undoStack().count(), steps);
+        QList<Snapshot> trail{snapshot()};
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "undo " << step + 1);
+            window->undoAction()->trigger();
+            trail.append(snapshot());
+            // A step that changes nothing would hide another that changes too much.
+            EXPECT_NE(trail.at(step + 1).first, trail.at(step).first);
+            EXPECT_NE(trail.at(step + 1).second, trail.at(step).second);
+        }
+        for (int step = steps - 1; step >= 0; --step) {
+            SCOPED_TRACE(::testing::Message() << "redo of undo " << step + 1);
+            window->redoAction()->trigger();
+            EXPECT_EQ(snapshot(), trail.at(step));
+        }
+        EXPECT_TRUE(window->isWindowModified());
+        for (int step = 0; step < steps; ++step)
+            window->undoAction()->trigger();
+    }
 
     DocumentWindow* window = nullptr;
 };
@@ -83,13 +128,8 @@
     EXPECT_EQ(payload().integer(QStringLiteral("Count")), 7);
     EXPECT_EQ(editor()->itemAt(count)->text(PropertyListEditor::valueColumn), QStringLiteral("7"));
 
-    // Emitting activated stands in for the user's pick, since QComboBox emits activated only on
-    // user interaction and setCurrentIndex alone would not trigger the conversion; the integer 7
-    // becomes the string "7".
-    select(count);
-    const int stringIndex = editor()->typeChooser()->findText(QStringLiteral("String"));
-    editor()->typeChooser()->setCurrentIndex(stringIndex);
-    Q_EMIT editor()->typeChooser()->activated(stringIndex);
+    // The integer 7 becomes the string "7".
+    chooseType(count, QStringLiteral("String"));
     EXPECT_EQ(payload().string(QStringLiteral("Count")), QStringLiteral("7"));
 
     // Add on the selected array appends an element, giving Servers two; removing index 0 then
@@ -113,15 +153,53 @@
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << part->metaObject()->className();
     }
 
-    // Five undos: the value edit, the type change, the add, the remove and the rename. The refused
+    // Five steps: the value edit, the type change, the add, the remove and the rename. The refused
     // "seven" recorded no step.
-    for (int step = 0; step < 5; ++step)
-        window->undoAction()->trigger();
+    retraceHistory(5);
     EXPECT_EQ(profileBytes(*window->document().profile()), opened);
     EXPECT_FALSE(window->isWindowModified());
     // The tree shows the file's original 3 again, so it follows undone changes as well as new
     // ones.
     EXPECT_EQ(editor()->itemAt(count)->text(PropertyListEditor::valueColumn), QStringLiteral("3"));
+}
+
+TEST_F(RawEditor, ReadsTheTextAgainWhenTheFirstTypeIsChosenBack) {
+    const Snapshot opened = snapshot();
+    const Path count{QStringLiteral("Count")};
+    chooseType(count, QStringLiteral("String"));
+    EXPECT_EQ(payload().string(QStringLiteral("Count")), QStringLiteral("3"));
+    EXPECT_EQ(editor()->itemAt(count)->text(PropertyListEditor::typeColumn), QStringLiteral("String"));
+    chooseType(count, QStringLiteral("Integer"));
+    EXPECT_EQ(payload().integer(QStringLiteral("Count")), 3);
+    // The content is the file's again, but by two edits and not by undoing.
+    EXPECT_EQ(snapshot(), opened);
+    EXPECT_TRUE(window->isWindowModified());
+
+    retraceHistory(2);
+    EXPECT_EQ(snapshot(), opened);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(RawEditor, EditsAnArrayItemAndRemovesAKeyAsStepsOfTheirOwn) {
+    const Snapshot opened = snapshot();
+    const QString servers = QStringLiteral("Servers");
+    editor()->itemAt({servers, 0})->setText(PropertyListEditor::valueColumn, QStringLiteral("replaced"));
+    ASSERT_EQ(payload().array(servers)->size(), 1);
+    EXPECT_EQ(payload().array(servers)->first().toString(), QStringLiteral("replaced"));
+    select({QStringLiteral("Count")});
+    QTest::mouseClick(editor()->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(payload().contains(QStringLiteral("Count")));
+
+    // One undo brings the key back and leaves the edited item alone.
+    window->undoAction()->trigger();
+    EXPECT_EQ(payload().integer(QStringLiteral("Count")), 3);
+    EXPECT_EQ(payload().array(servers)->first().toString(), QStringLiteral("replaced"));
+    window->redoAction()->trigger();
+    EXPECT_FALSE(payload().contains(QStringLiteral("Count")));
+
+    retraceHistory(2);
+    EXPECT_EQ(snapshot(), opened);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 // Any payload on demand: the tree edits the values the form edits, checked
@@ -167,6 +245,20 @@
     window->undoAction()->trigger();
     EXPECT_EQ(dock->errorCount(), 0);
     EXPECT_FALSE(window->isWindowModified());
+
+    // Back in the tree, the value undone under the form shows, and redo and undo carry the error
+    // along with it.
+    window->showAsPropertyListAction()->trigger();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->itemAt(tile)->text(PropertyListEditor::valueColumn), QStringLiteral("48"));
+    window->redoAction()->trigger();
+    EXPECT_EQ(editor()->itemAt(tile)->text(PropertyListEditor::valueColumn), QStringLiteral("500"));
+    EXPECT_EQ(dock->errorCount(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+    window->undoAction()->trigger();
+    EXPECT_EQ(editor()->itemAt(tile)->text(PropertyListEditor::valueColumn), QStringLiteral("48"));
+    EXPECT_EQ(dock->errorCount(), 0);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 } // namespace
